On x86 the vector versions of the bare line feed count and of the translation give the end of every block to the byte-by-byte code. With AVX2 this makes a block shorter than 64 bytes run without any vector instructions, so the widest version does worse on it than the SSE2 one would. Blocks of 16 bytes and more should be counted and translated to their last byte with vector masks on SSE2 and AVX2 processors. Counts, translated bytes and returned lengths must stay as they are, and no access may leave the buffers.

The defect here is one of speed, not of wrong output. All four vector functions end by calling `count_bare_plain` or `translate_plain` on whatever their loop leaves over, with `return_before` supplying the state. The results are right, but the size of that remainder grows with the vector width, and that is the wrong way round for code that is chosen because it is the widest.

For the translation, the comment above the lane constants gives the reason: its loop runs only while two lanes of input are left, because it loads and stores whole lanes. With `kWideLane` at 32, the AVX2 loop therefore needs 64 bytes before it takes a single step. The AVX2 count has the same threshold, since it combines two lanes into one 64-bit mask and carries from bit 63.

Take a block of 63 bytes. In the present AVX2 functions neither loop runs, and `translate_plain` and `count_bare_plain` see all 63 bytes. The SSE2 count would cover 48 of them in three lanes, and the SSE2 translation would cover 32 in two. So a processor that offers more ends up doing more byte-by-byte work. Longer blocks pay the same price once, at their end, for up to 63 bytes.

The smallest remedy would be to let the AVX2 functions pass their remainder to the SSE2 ones. That removes the inversion, but it still leaves up to 15 bytes of a count and up to 31 bytes of a translation to the byte loop. I prefer to finish the block with masks in each function, and to use the narrower version only for blocks that do not fill one wide lane.

The remainder shorter than a lane is the interesting part. As soon as the block holds at least one lane, I can load the lane that ends exactly at the block's end. It overlaps bytes that are already done, so I compute the bare LFs for the whole lane and shift out the low bits that belong to the overlap. `narrow_tail_mask` and `wide_tail_mask` do this, and bit 0 of their result stands for the first byte of the remainder.

This also settles the question of the preceding CR. The remainder is always shorter than a lane, so its first byte is never the first byte of the loaded lane, and the byte in front of it has its own bit. Shifting the CR mask left by one is enough, with no carried bit. Bit 0 of the loaded lane may be judged wrongly, because its predecessor is outside the lane, but the shift always discards that bit.

An empty remainder needs a little care. In the narrow case the shift is then by 16, and a mask with only 16 used bits becomes zero. In the wide case the shift is by 32, which is undefined for a 32-bit value, so the mask is widened to 64 bits first. Both functions then report no bare LF, and the callers need no special branch.

The translation has one more difficulty, because a mask alone does not make whole-lane stores safe near the end. A piece that starts late in the last lane would be loaded from beyond the block, and after many inserted CRs a whole-lane store could pass the room of twice the block's length. I therefore add `copy_exactly`, which walks the mask in ascending order as the loops do, but copies each piece with `std::memcpy` at its true length. It needs no vector type, so both widths share it, and it brings in `<cstring>`.

When the SSE2 translation loop stops on a block of at least 16 bytes, between 16 and 31 bytes are left. That is one full lane, whose mask still needs `carried`, followed by a remainder of 0 to 15 bytes. The AVX2 translation is the same with 32 to 63 bytes left. `carried` holds the right value there: it comes from the last lane the loop handled, or from `after_return` if the loop never ran. The AVX2 count can stop with fewer than 32 bytes left, so its extra full lane is conditional.

A 20-byte block shows the boundary case: fifteen letters, a CR at index 15, an LF at 16, two letters, and an LF at 19. Today the SSE2 count handles one lane, and then `return_before` finds the CR at index 15, so the plain code counts only the LF at 19 and the result is 1. With the new lines the last lane covers indices 4 to 19. The CR is bit 11 and the LFs are bits 12 and 15. The shifted CR covers bit 12, which leaves bit 15, and a shift by 12 moves it to bit 3. The result is again 1.

Translating the same block with the SSE2 function goes entirely through `translate_plain` today, because 20 bytes are fewer than two lanes, and gives 21 bytes. With the new lines the first 16 bytes are copied as they are, since their mask is empty. For the remaining four bytes `copy_exactly` writes three, then a CR, then the LF. That makes 16 plus 5, so 21 bytes with the same content. The AVX2 function passes this block to the SSE2 one and gives the same answer.

Blocks shorter than 16 bytes still go to the plain code. The loop has not run for them, so each function can hand over the untouched `block`, `after_return` and, for the translation, `output`. There is no full lane to load from such a block, and padding it into a local buffer would add work for very little gain. `return_before` then has no user left and goes, and the comments that send the tails to the plain code have to be corrected.

There is one cost to keep in mind. In a remainder made of nothing but bare LFs, `copy_exactly` makes a one-byte copy for nearly every LF, which may be no faster than the byte loop. It is limited to fewer than two lanes per call, and ordinary text has far fewer line feeds than that, so I accept it for the sake of exact bounds.

A test should hold every entry that runs on the processor against the plain one, for all lengths from 0 to somewhat past 128 and for both values of `after_return`. The contents should include only LFs, only CRs, alternating CR and LF, and a CR directly in front of each lane boundary. Placing the input at the very end of an allocation and the output in a buffer of exactly twice the length, under an address checker, would also pin down the bounds. Callers such as the prepend operation get the same count, the same translated bytes and the same produced length, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Finds line feeds with no CR directly in front and either counts them or copies the block with a
  * CR inserted before each. A plain byte loop defines the result; on x86, SSE2 and AVX2 versions
- * turn whole lanes into bit masks and leave their tails to the plain code. The public functions go
+ * turn whole lanes into bit masks and finish a block with a lane that overlaps the one before; only
+ * blocks shorter than the 16-byte lane are left to the plain code. The public functions go
  * through a table entry that is picked on first use. Nothing is remembered between calls, so a
  * caller working block by block has to pass in `after_return` whether the previous block ended in
  * a CR.
@@ -9,6 +10,7 @@
 #include "line_ends.h"
 
 #include <bit>
+#include <cstring>
 #include <iterator>
 
 #include "line_end_code.h"
@@ -48,11 +50,6 @@
   return static_cast<std::size_t>(out - output);
 }
 
-// Whether the byte in front of `block + at` is a CR, for the plain code that finishes a block.
-bool return_before(const unsigned char* block, std::size_t at, bool after_return) {
-  return at == 0 ? after_return : block[at - 1] == kCarriageReturn;
-}
-
 bool runs_everywhere() { return true; }
 
 #if defined(ENDSNIP_X86_VECTORS)
@@ -61,9 +58,14 @@
 // top bit of one lane's CRs carries into the next.
 //
 // The translation stores a whole lane for every piece between two bare LFs, so it may write
-// up to a lane past what it keeps and read up to a lane past the piece: it runs only while
-// two lanes of input are left, which keeps both inside the block and inside the output's room
-// of twice the block's length. The plain code finishes the block.
+// up to a lane past what it keeps and read up to a lane past the piece: its loop runs only
+// while two lanes of input are left, which keeps both inside the block and inside the output's
+// room of twice the block's length. The last full lane and the bytes behind it are copied with
+// exact lengths instead.
+//
+// The bytes behind the last full lane are fewer than a lane. Their mask comes from the lane that
+// ends with the block: it overlaps bytes that are already done, and their bits are shifted out.
+// A block that does not fill one lane goes to the next narrower code as a whole.
 
 constexpr std::size_t kNarrowLane = 16;
 constexpr std::size_t kWideLane = 32;
@@ -71,6 +73,32 @@
 // Bit i of the result stands for byte i of the lane, and the upper 16 bits are zero.
 __attribute__((target("sse2"))) std::uint32_t narrow_mask(__m128i bytes, unsigned char value) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+// The bare LFs among the last `rest` bytes in front of `end`; bit 0 stands for the first of them.
+// The block must hold at least one lane and `rest` must be less than a lane. The byte in front of
+// the first one then lies in the loaded lane too, so no state has to be carried in.
+__attribute__((target("sse2"))) std::uint32_t narrow_tail_mask(const unsigned char* end, std::size_t rest) {
+  __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kNarrowLane));
+  std::uint32_t bare = narrow_mask(lane, kLineFeed) & ~(narrow_mask(lane, kCarriageReturn) << 1);
+  // A `rest` of 0 shifts by 16, which clears all the bits in use.
+  return bare >> (kNarrowLane - rest);
+}
+
+// Copies `count` bytes with a CR in front of each LF marked in `bare`, where bit 0 stands for the
+// first byte, and gives the new end of the output. Unlike the loops below it reads and writes
+// nothing beyond the bytes it keeps, so it is safe at the very end of a block.
+unsigned char* copy_exactly(const unsigned char* in, std::size_t count, std::uint32_t bare, unsigned char* out) {
+  std::size_t from = 0;
+  for (; bare != 0; bare &= bare - 1) {
+    std::size_t line_feed = static_cast<std::size_t>(std::countr_zero(bare));
+    std::memcpy(out, in + from, line_feed - from);
+    out += line_feed - from;
+    *out++ = kCarriageReturn;
+    from = line_feed;
+  }
+  std::memcpy(out, in + from, count - from);
+  return out + (count - from);
 }
 
 __attribute__((target("sse2"))) std::uint64_t count_bare_sse2(const unsigned char* block, std::size_t length,
@@ -88,9 +116,10 @@
     bare += static_cast<std::uint64_t>(std::popcount(line_feeds & ~((returns << 1) | carried)));
     carried = returns >> (kNarrowLane - 1);
   }
-  // The state for the tail is read back from the block itself. A block shorter than a lane skips
-  // the loop, and the plain code then gets the caller's `after_return` unchanged.
-  return bare + count_bare_plain(block + at, length - at, return_before(block, at, after_return));
+  // A block shorter than a lane has skipped the loop, and the plain code gets the caller's
+  // `after_return` unchanged.
+  if (length < kNarrowLane) return count_bare_plain(block, length, after_return);
+  return bare + static_cast<std::uint64_t>(std::popcount(narrow_tail_mask(block + length, length - at)));
 }
 
 __attribute__((target("sse2"))) std::size_t translate_sse2(const unsigned char* block, std::size_t length,
@@ -120,13 +149,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at + from)));
     out += kNarrowLane - from;
   }
-  out += translate_plain(block + at, length - at, return_before(block, at, after_return), out);
+  // A block shorter than a lane has skipped the loop, so nothing has been written yet.
+  if (length < kNarrowLane) return translate_plain(block, length, after_return, output);
+  // Now 16 to 31 bytes are left: one full lane, which still needs `carried`, and a rest shorter
+  // than a lane.
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+  std::uint32_t last_bare = narrow_mask(last, kLineFeed) & ~((narrow_mask(last, kCarriageReturn) << 1) | carried);
+  out = copy_exactly(block + at, kNarrowLane, last_bare, out);
+  at += kNarrowLane;
+  std::size_t rest = length - at;
+  out = copy_exactly(block + at, rest, narrow_tail_mask(block + length, rest), out);
   return static_cast<std::size_t>(out - output);
 }
 
 __attribute__((target("avx2"))) std::uint32_t wide_mask(__m256i bytes, unsigned char value) {
   return static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value)))));
+}
+
+// As `narrow_tail_mask`, for the wide lane.
+__attribute__((target("avx2"))) std::uint32_t wide_tail_mask(const unsigned char* end, std::size_t rest) {
+  __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - kWideLane));
+  // Widened because a `rest` of 0 shifts by 32, which is undefined for a 32-bit value.
+  std::uint64_t bare = wide_mask(lane, kLineFeed) & ~(wide_mask(lane, kCarriageReturn) << 1);
+  return static_cast<std::uint32_t>(bare >> (kWideLane - rest));
 }
 
 __attribute__((target("avx2,popcnt"))) std::uint64_t count_bare_avx2(const unsigned char* block, std::size_t length,
@@ -147,7 +193,16 @@
     bare += static_cast<std::uint64_t>(std::popcount(line_feeds & ~((returns << 1) | carried)));
     carried = returns >> 63;
   }
-  return bare + count_bare_plain(block + at, length - at, return_before(block, at, after_return));
+  // Without one full wide lane the loop has not run, and the narrow code takes the whole block.
+  if (length < kWideLane) return count_bare_sse2(block, length, after_return);
+  // Up to 63 bytes are left, so there may be one more full lane in front of the rest.
+  if (length - at >= kWideLane) {
+    __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+    std::uint64_t returns = wide_mask(lane, kCarriageReturn);
+    bare += static_cast<std::uint64_t>(std::popcount(wide_mask(lane, kLineFeed) & ~((returns << 1) | carried)));
+    at += kWideLane;
+  }
+  return bare + static_cast<std::uint64_t>(std::popcount(wide_tail_mask(block + length, length - at)));
 }
 
 __attribute__((target("avx2,bmi"))) std::size_t translate_avx2(const unsigned char* block, std::size_t length,
@@ -180,7 +235,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at + from)));
     out += kWideLane - from;
   }
-  out += translate_plain(block + at, length - at, return_before(block, at, after_return), out);
+  // Without one full wide lane nothing has been written yet, and the narrow code takes the whole
+  // block.
+  if (length < kWideLane) return translate_sse2(block, length, after_return, output);
+  // Now 32 to 63 bytes are left: one full lane, which still needs `carried`, and a rest shorter
+  // than a lane.
+  __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+  std::uint32_t last_bare = wide_mask(last, kLineFeed) & ~((wide_mask(last, kCarriageReturn) << 1) | carried);
+  out = copy_exactly(block + at, kWideLane, last_bare, out);
+  at += kWideLane;
+  std::size_t rest = length - at;
+  out = copy_exactly(block + at, rest, wide_tail_mask(block + length, rest), out);
   return static_cast<std::size_t>(out - output);
 }
 
